In the debug view tests, the byte positions of a grid cell are spelled out twice, once where a whole grid is filled and once where a single cell is set. The arithmetic that maps a cell to its image pixels is likewise repeated in different forms in the grid image test. A change to either has to be made in several places and is easy to get wrong. Please have each written once. Every cell the image test compares should also be checked over its whole 2 by 2 block in both images, with failures still telling which grid count they belong to.

The grid helpers in this test both know the record layout by heart. The loop in makeGrid writes an intensity at 2 + 2 * c and 3 + 2 * c and a valid byte at 108002 + c, and setCell writes the same three bytes with the same three expressions. The only real difference is where the cell index comes from: makeGrid counts through all cells, while setCell computes it from a row and a column.

The image test has the same problem in the other direction. It needs to know which pixels a cell covers, and it states that mapping in three forms. Cell (0, 0) is looked up at 718 + dx and 2 * c.rows - 2 + dy, the last cell at the bare coordinates (0, 0) and (1, 1), and the cell in the middle with 2 * (359 - k) and 2 * (c.rows - 1 - i). All three are the same formula, but a reader has to work that out from the comments.

The different forms have also led to uneven checks. Cell (0, 0) is compared on all four pixels of its block in both images. The last cell is compared on one pixel of the valid image and on a different single pixel of the intensity image. The middle cell gets one pixel per image as well, the left one of the top pair for the valid byte and the right one for the intensity. A block that is wrong on one of the other pixels in one image would pass there.

I start with the record side. A small function, writeCell, takes the grid, the cell index, the intensity and the valid byte, and holds the three assignments. The loop in makeGrid becomes one call with the fill pattern as arguments, and setCell becomes one call with the index computed from the row and the column. The description of the layout moves from the body of makeGrid to writeCell, since that is where the cell offsets now live. makeGrid still writes the two count bytes itself, because nothing else does.

The obvious alternative is to use the constants that Dialog_Debug already publishes, kIntensityOffset and kValidOffset among them. I decide against it for the offsets. If the test built its records from the same constants the dialog probably reads them with, a wrong offset in the header would shift both sides together and the pixels would still agree. Literals keep the test's view of the record independent, and after this change each of those literals stands in code only once. The comment on writeCell says so, to stop a later reader from tidying them away.

Another option is to let makeGrid call setCell with c / 360 and c % 360. That would avoid the extra function, but it would split an index into a row and a column only for setCell to multiply them back together. Passing the index directly is simpler, and the fill pattern is defined on the index anyway.

For the image side I add expectCell, which takes both images, the row and column, and the two expected grey values. It computes the left edge as 2 * (kColumns - 1 - col) and the top edge as valid.height() - 2 * (row + 1), then compares all four pixels in each image. The height can stand in for the row count because the test asserts, before any cell is compared, that both images are 720 wide and 2 * c.rows high. The number 360 gets the name kColumns, since the index computation and the mirroring both depend on it.

With 150 rows, the middle cell is row 75, column 100, which is cell 27100. The present lines read the valid image at (518, 148) and expect 27100 % 251, which is 243, and read the intensity image at (519, 148) and expect 4. In the new form the left edge is 2 * (359 - 100) = 518 and the top edge is 300 - 2 * 76 = 148. The same two values are then expected on x 518 and 519 and y 148 and 149 in both images, so the pixels checked today are among the ones checked afterwards.

The corners come out right too. For row 0, column 0 the formula gives x 718 and y 298 in a 300-pixel image, which is what 718 + dx and 2 * c.rows - 2 + dy give now. For the last row and column 359 it gives (0, 0), so the block covers both (0, 0) and (1, 1), the two pixels compared today. On the record side, setCell for row 149, column 359 still addresses cell 53999, with its intensity at bytes 108000 and 108001 and its valid byte at 162001.

The extra pixels have to hold with the dialog as it stands. Its header describes the images as scaled to 720 by 2 * rows, and the existing checks on cell (0, 0) already require a uniform 2 by 2 block in both images right next to cells of other values. That rules out smoothing between cells, so I expect the remaining pixels of the other two blocks to hold as well.

Moving the comparisons into a function has one cost: a failure now reports the line inside expectCell, and the c.count that each comparison prints today is out of reach there. I put a SCOPED_TRACE with the count in front of the three calls, so every failure below it still names the grid. expectCell itself adds the row, the column and the pixel within the block, and the two comparisons name valid and inten in their own expressions, so it stays clear which image is wrong.

I leave the expected values of the middle cell as cell % 251 and (cell * 7) & 0xFF in the test instead of sharing the fill pattern with makeGrid. They are the statement of what the test expects, and keeping them next to the call makes the worked example easy to follow. The comment keeps that example and now gives the full block, x 518-519 and y 148-149. Only test code changes, so nothing in the dialog or its callers is affected.

@@ -20,37 +20,39 @@
 // left, and each cell fills a 2 by 2 block. withX produces FeaturePoints that differ only in x, so
 // the statistics test can follow the running min, max, mean and sd across calls to showStatistics
 // and a clearStatistics reset.
+constexpr int kColumns = 360;
 constexpr int kCells = 54000;
+
+// Writes cell c of a grid record. Layout used here: a little-endian count at bytes 0-1, then
+// kCells little-endian 16-bit intensities from byte 2, then one valid byte per cell from byte
+// 108002, which is 2 + 2 * 54000. The offsets are literals, not Dialog_Debug's constants, so that
+// a wrong offset there cannot shift the tests' records along with it.
+void writeCell(QByteArray &g, int c, uint16_t intensity, uint8_t valid)
+{
+    auto *b = reinterpret_cast<uchar *>(g.data());
+    b[2 + 2 * c] = uchar(intensity & 0xFF);
+    b[3 + 2 * c] = uchar(intensity >> 8);
+    b[108002 + c] = valid;
+}
 
 // A grid record: count, then every cell c with intensity (c * 7) & 0xFFFF and valid byte c % 251.
 QByteArray makeGrid(int count)
 {
-    // Layout used here: a little-endian count at bytes 0-1, then kCells little-endian 16-bit
-    // intensities from byte 2, then one valid byte per cell from byte 108002, which is 2 + 2 *
-    // 54000.
     QByteArray g(Dialog_Debug::kGridBytes, '\0');
     auto *b = reinterpret_cast<uchar *>(g.data());
     b[0] = uchar(count & 0xFF);
     b[1] = uchar(count >> 8);
     // Every cell is filled whatever count says, so the number of rows drawn depends only on how
     // the dialog reads count.
-    for (int c = 0; c < kCells; ++c) {
-        const int v = (c * 7) & 0xFFFF;
-        b[2 + 2 * c] = uchar(v & 0xFF);
-        b[3 + 2 * c] = uchar(v >> 8);
-        b[108002 + c] = uchar(c % 251);
-    }
+    for (int c = 0; c < kCells; ++c)
+        writeCell(g, c, uint16_t((c * 7) & 0xFFFF), uint8_t(c % 251));
     return g;
 }
 
 void setCell(QByteArray &g, int row, int col, uint16_t intensity, uint8_t valid)
 {
-    auto *b = reinterpret_cast<uchar *>(g.data());
     // Cells are row-major with 360 columns per row, so 54000 cells make 150 rows.
-    const int c = row * 360 + col;
-    b[2 + 2 * c] = uchar(intensity & 0xFF);
-    b[3 + 2 * c] = uchar(intensity >> 8);
-    b[108002 + c] = valid;
+    writeCell(g, row * kColumns + col, intensity, valid);
 }
 
 QImage shown(const Dialog_Debug &d, const char *label)
@@ -60,6 +62,21 @@
     const QLabel *l = d.findChild<QLabel *>(label);
     const QPixmap *pm = l ? l->pixmap() : nullptr;
     return pm ? pm->toImage() : QImage();
+}
+
+// Checks that cell (row, col) fills its whole 2 by 2 block in both images, which are of one size:
+// row 0 lies at the bottom, column 0 at the right.
+void expectCell(const QImage &valid, const QImage &inten, int row, int col, int validGrey, int intenGrey)
+{
+    const int x = 2 * (kColumns - 1 - col);
+    const int y = valid.height() - 2 * (row + 1);
+    for (int dx : {0, 1})
+        for (int dy : {0, 1}) {
+            EXPECT_EQ(qGray(valid.pixel(x + dx, y + dy)), validGrey)
+                << "row " << row << ", column " << col << ", block pixel " << dx << "," << dy;
+            EXPECT_EQ(qGray(inten.pixel(x + dx, y + dy)), intenGrey)
+                << "row " << row << ", column " << col << ", block pixel " << dx << "," << dy;
+        }
 }
 
 FeaturePoints withX(float min, float max, float mean, float sd, int count)
@@ -117,23 +134,16 @@
         // Width is 360 columns times 2, and height is twice the row count.
         ASSERT_EQ(valid.size(), QSize(720, 2 * c.rows)) << c.count;
         ASSERT_EQ(inten.size(), QSize(720, 2 * c.rows)) << c.count;
-        // Row 0, column 0 at the bottom right, twice as large in both directions.
-        for (int dx : {0, 1})
-            for (int dy : {0, 1}) {
-                // Cell (0,0) lands at x 718-719 in the bottom two image rows, so every pixel of
-                // its block checks both flips.
-                EXPECT_EQ(qGray(valid.pixel(718 + dx, 2 * c.rows - 2 + dy)), 200) << c.count;
-                EXPECT_EQ(qGray(inten.pixel(718 + dx, 2 * c.rows - 2 + dy)), 0x34) << c.count;
-            }
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        // Row 0, column 0 at the bottom right: x 718-719 in the bottom two image rows, so its
+        // block checks both flips.
+        expectCell(valid, inten, 0, 0, 200, 0x34);
         // The last row's last column at the top left.
-        EXPECT_EQ(qGray(valid.pixel(0, 0)), 9) << c.count;
-        EXPECT_EQ(qGray(inten.pixel(1, 1)), 77) << c.count;
-        // Any other cell: row i, column k at image x = 2 (359 - k), y = 2 (rows - 1 - i).
-        const int i = c.rows / 2, k = 100, cell = i * 360 + k;
-        // With 150 rows, i = 75 and cell 27100: the valid byte 27100 % 251 = 243 is at x 518, y
-        // 148, and the intensity low byte 4 is sampled at x 519 of the same block.
-        EXPECT_EQ(qGray(valid.pixel(2 * (359 - k), 2 * (c.rows - 1 - i))), cell % 251) << c.count;
-        EXPECT_EQ(qGray(inten.pixel(2 * (359 - k) + 1, 2 * (c.rows - 1 - i))), (cell * 7) & 0xFF) << c.count;
+        expectCell(valid, inten, c.rows - 1, kColumns - 1, 9, 77);
+        // Any other cell: row i, column k. With 150 rows, i = 75 and cell 27100: the valid byte
+        // 27100 % 251 = 243 and the intensity low byte 4 fill x 518-519, y 148-149.
+        const int i = c.rows / 2, k = 100, cell = i * kColumns + k;
+        expectCell(valid, inten, i, k, cell % 251, (cell * 7) & 0xFF);
         EXPECT_TRUE(d.findChild<QLabel *>("lb_validnum")->hasScaledContents());
     }
 }
